Several file tests run part of their work in a forked child and judge it by its exit code, where 0 means the open succeeded. If the child cannot be started or cannot be waited for, no exit code exists, yet the permission test and the sharing tests can still read the outcome as 0. A check that expects success then passes although nothing was opened. A child that delivers no exit code must count as a failure wherever these tests collect one, and that rule should be tested itself. The meaning of real exit codes must stay as it is.

The tests that need a second process all collect their child in the same way. They set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then apply `WIFEXITED` and `WEXITSTATUS`. That is sound only if `waitpid` really stored something. When it fails, `status` keeps its initial 0, and on Linux a zero wait status is precisely the encoding of a child that exited normally with code 0. The initial value that looks harmless is therefore the one value that means success.

The most likely way to get there is a failed `fork`. I infer that `pid` holds the result of `fork`, so it is -1 in that case, and the branch for the child is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left to collect, the call returns -1 with `ECHILD` and `status` stays 0. `waitpid` can also fail with `EINTR` if a signal handler runs during the wait; the present code would treat that as success too, although I see no reason to expect it often.

In the permission test the consequence is direct. With `pid` equal to -1, `ASSERT_TRUE(WIFEXITED(status))` holds for a status of 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds as well. The test passes without `NELO$_FILE_OPEN_ERROR` having been compared with anything. The assertion that was meant to guard the exit code is satisfied by the same stale zero.

The helper that opens a file from another process has the same hole. Its child exits with 0 for success, 1 for `NELO$_FILE_LOCKED` and 2 for anything else, and the parent reserves 3 for a child that did not exit by itself. With `pid` at -1 the present lines return 0 and not 3, so an expectation that another process may open the file is met by a process that never existed. Expectations of 1 would fail, but with a misleading 0 that looks like a locking fault in the library.

The helper that reports the mode of a created file is better protected, because it also requires `got`, which is true only when the pipe delivered a complete status. A failed `fork` leads to -1 there already. I still want it to use the same collection code: it repeats the same unchecked `waitpid`, and an interrupted wait would read 0 there too. Its condition keeps the same meaning, namely that the child must have exited with 0, the status must have arrived and `stat` must succeed.

I prefer one small function over a check repeated at each of the three places. `exit_code_of` takes the pid and returns the exit code, or -1 when there is none. Real codes lie between 0 and 255, so -1 cannot collide with one. Starting `status` at some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would not stop `waitpid(-1)` from collecting an unrelated child. For that reason the function rejects a negative pid before it waits at all.

Inside the function, the wait is repeated only while it fails with `EINTR`, since the child is still there to be collected in that case. Any other failure ends the loop and gives -1. The result of `waitpid` must equal `pid`, and only then is `WIFEXITED` consulted, so a child ended by a signal also gives -1. Reading `errno` calls for `<cerrno>`, which belongs beside the other C library headers.

Each caller then translates -1 into its own terms. The permission test asserts that the code is not -1 and afterwards expects 0, so a missing child and a wrong status remain distinct failures. The sharing helper maps -1 to its existing 3, which keeps 0, 1 and 2 untouched. For a failed `fork` it now returns 3 where it returned 0, and for a child that exits with 1 it returns 1 before and after. The mode helper simply treats any code other than 0 as failure.

The new function deserves a test of its own, because a mistake in it would again hide failures in the tests that rely on it. Passing -1 stands in for a failed `fork` and must give -1. A child that calls `_exit(5)` must give 5, which shows that a real code comes through unchanged. Asking for the same pid a second time makes `waitpid` fail, as that child has already been collected, and must give -1; the old lines would have read 0 there. Finally, a child that raises `SIGKILL` must give -1 as well.

None of this alters what the file library is asked to do or what is expected of it. On a machine where processes start normally, the same codes reach the same comparisons. The only visible difference is that a test whose child never delivers a code now fails, and does so at a place that points to the child and not to the file locks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,38 @@
 // Low byte first: 509 is 0x01FD and gives FD 01. The braces build the string from two characters,
 // so a zero byte is kept: le16(1) is 01 00, not a string of length one.
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Waits for the child that fork returned as pid and gives its exit code, or -1 when there is none:
+// the fork failed, the wait failed, or a signal ended the child. The tests take an exit code of 0
+// for success, so a child that never ran must not look like one that exited with 0.
+int exit_code_of(pid_t pid) {
+  // To waitpid a pid of -1 means any child, so the result of a failed fork must not reach it.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds its 0, which would read as a normal exit.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ChildExitCode, IsGivenForAnExitOnly) {
+  // -1 is what a failed fork returns.
+  EXPECT_EQ(exit_code_of(-1), -1);
+  pid_t pid = fork();
+  if (pid == 0) _exit(5);
+  EXPECT_EQ(exit_code_of(pid), 5);
+  // The child has been collected above, so this wait fails.
+  EXPECT_EQ(exit_code_of(pid), -1);
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(exit_code_of(pid), -1);
+}
 
 TEST(FilesLayout, InitRoutinesFillTheBlocks) {
   nelo_fattrs a;
@@ -389,10 +422,9 @@
     // buffered output a second time.
     _exit(s == NELO$_FILE_OPEN_ERROR && iosb.status == s ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = exit_code_of(pid);
+  ASSERT_NE(code, -1) << "the child did not run to its exit";
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(FilesTest, AFullDiskLeavesNoHalfRecord) {
@@ -482,10 +514,10 @@
   cond_value again = 0;
   const bool got = read(pipe_fds[0], &again, sizeof again) == sizeof again;
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Collected even when nothing came through the pipe, so that no child is left behind.
+  const int code = exit_code_of(pid);
   struct stat st;
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(p.c_str(), &st) != 0) return -1;
+  if (!got || code != 0 || stat(p.c_str(), &st) != 0) return -1;
   // Reached on success only: after a -1 the caller's variable still holds its earlier value, so
   // the mode is to be checked first.
   if (reopened != nullptr) *reopened = again;
@@ -613,10 +645,10 @@
     // them, so the next child starts afresh.
     _exit(s == 1 ? 0 : s == NELO$_FILE_LOCKED ? 1 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 3 stands for a child that did not exit by itself, such as one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  const int code = exit_code_of(pid);
+  // 3 stands for a child that gave no exit code: it was never started, could not be waited for, or
+  // was ended by a signal.
+  return code < 0 ? 3 : code;
 }
 
 TEST_F(FilesTest, SharingHoldsBetweenProcesses) {
